The Basic tab gives no advance sign of what the form document does with the form name. A name typed with outer spaces is stored without them while the edit keeps showing them, and a locked name looks like any other until the user tries to change it. Show a short note under the name edit in both cases: the name as it is stored, or that it is stored empty when it has only spaces, and the way to change a locked name. Show no note otherwise. Give assistive tools the same text, and leave what gets stored unchanged.

The tab carries the form's name between an edit and the form document, and the two can disagree without the user learning of it. DoStore passes `m_pName->text().trimmed()` to SetFormName, and the comment above that call says openly that the edit goes on showing what was typed. The second silence concerns the lock: when IsFormNameUpdateBlocked is true, OnNameChanged undoes the change, but until a change is attempted nothing around the edit says that the name is fixed.

Take " Order " in a document that does not lock the name. Under the present lines OnNameChanged returns at its first condition, the edit keeps the two outer spaces, and a later store writes "Order". With the new lines, a note appears under the edit as soon as the text has an outer space, and it reads: Stored as "Order", without the spaces around it. Typing "Order" alone gives no note, because the stored name and the typed name are then equal.

A name made of three spaces is the sharper version of the same case. It is stored as an empty string today, again without a word. Putting an empty name between quotes in the general sentence would read badly, so this case gets its own sentence, which says that the name has only spaces and is stored empty. An edit that is really empty shows no note: trimming changes nothing there, and whether an empty name is acceptable is a question for validation. I know that the create-form page validates the text from GetFormNameText, so the tab does not have to judge names as well.

For a locked name, the right text already exists as kNameLockedTip, which explains that the name can not be changed now and that "File->Save As" comes first. I reuse it for the note, so that the tip and the note can not drift apart in wording. The lock takes precedence over the remark about spaces, since a user who can not change the name gains nothing from hearing how a change would be stored.

The note must never promise something that DoStore does not do. I therefore move the trimming into one small function, StoredName, which both DoStore and the note's text call. The result for SetFormName is the same as today, because the function returns exactly `typed.trimmed()`. If the rule for stored names changes one day, the note follows.

I considered trimming the edit itself instead, for instance when it loses the focus. That would remove the disagreement, but it would change text under the user's hands, and the comment in DoStore describes the present display as intended. Disabling the edit for a locked name is another option, but a disabled edit takes no focus, and the attempt to type, which the tab answers by undoing the change, would no longer be possible. A note adds information and leaves both behaviours alone.

The note needs refreshing at two moments. The first is the load: the file's opening comment says that DoLoad fills the edits under s_bIgnoreChanges, and OnNameChanged returns at once while that flag is set. A handler alone would therefore never show the lock when the tab opens, so DoLoad refreshes the note itself at its end. This also covers a load that puts the same text back, for which no textChanged comes at all.

The second moment is the user's own change. OnNameChanged has one condition today that joins the program's change and the unlocked document in a single early return. I split it: a program's change still returns first, then the note is refreshed, and then the unlocked case returns as before. The refresh can stand ahead of the undo because the locked text does not depend on what the edit holds at that instant. If the document became locked after the last load, the first attempt to type brings the note up as well.

The tab has no member for the note, and its users do not need one. The label gets an objectName, and the refresh finds it through the edit's parent, the group box. The other controls are named by the numbers from blankstartids.h; I use a word here, so the name can not collide with any of those numbers. The label is created in OnInitDialog next to the edits, so the existing rule that OnInitDialog runs first covers it too, and I extend the opening comment to say so.

In the layout, the note takes row 1 of column 1, directly below the name edit, and the heading's label and edit move from row 1 to row 2. The note starts hidden and is shown only with a text, and a grid row that holds only hidden widgets takes no height, so the tab looks as it does now while there is nothing to say. When the note appears, the heading moves down by the note's height plus the grid's vertical spacing of 12. The label wraps its words at the width of the edits, because the lock text is longer than one line. Whether the surrounding sheet has spare height for those lines still has to be checked on screen.

The form name is user text, and QLabel guesses by default whether a string is rich text. A name such as " <b>Order</b> " could then be rendered as bold instead of shown literally. I set the text format to Qt::PlainText, so the note shows the characters that are stored. The line break inside kNameLockedTip is kept in plain text too.

A long name without inner spaces can not be wrapped and would be cut off at the label's edge. The note therefore shortens the name with elidedText to 240 pixels, against a label width of 280, which leaves room for the quotes. I cut in the middle because the beginning and the end are what the remark about outer spaces is about. Only the displayed name is shortened; DoStore gets the full one.

Someone who uses a screen reader would not notice a label that appears below the field in focus. The refresh therefore also sets the note's text as the accessible description of the name edit, and an empty note clears that description. The visible note and the description come from one string, so they always agree.

A test should load an unlocked document named "Order" and expect the note to be hidden, then set the edit to " Order " and expect the sentence with "Order" in quotes, while the edit keeps its spaces and a store writes "Order". Three spaces should give the sentence about an empty name, and going back to "Order" should hide the note again. With a locked document, the note should carry kNameLockedTip right after the load, before any typing, and a later load after unlocking should hide it. Since the tab may not be on screen in a test, isHidden is the safer question than isVisible.

@@ -3,11 +3,16 @@
  * document. DoLoad fills the edits under s_bIgnoreChanges, so that the textChanged handlers can
  * tell a program's change from the user's. A user's change of the heading goes to Store at once,
  * while a change of the name is stored later, or undone straight away when the document blocks it.
- * The handlers and DoLoad use the edits without a check, so OnInitDialog has to run first.
+ * A note under the name edit tells the user beforehand what the document does with the name: that
+ * it is locked, or how it is stored when its outer spaces are dropped. Without either there is no
+ * note.
+ * The handlers and DoLoad use the edits and the note without a check, so OnInitDialog has to run
+ * first.
  */
 #include "CreatePageBasic.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolTip>
@@ -41,6 +46,51 @@
     bool& m_flag;
     bool m_before;
 };
+
+// The note's objectName. A word, so that it can not meet one of the numbers of blankstartids.h,
+// which name the other controls.
+constexpr const char* kNameNoteObject = "FormNameNote";
+// The widest a name gets inside the note, in pixels. It is less than kBasicEditWidth, the note's
+// own width, to leave room for the quotes.
+constexpr int kNoteNameWidth = 240;
+
+// The name as the document gets it. DoStore and the note both ask here, so the note can not
+// promise another name than the one stored.
+QString StoredName(const QString& typed)
+{
+    return typed.trimmed();
+}
+
+// What the user should know about the name as typed; empty when it is stored as it stands.
+QString NameNoteText(const QString& typed, bool locked, const QFontMetrics& metrics)
+{
+    // The lock comes first: how a change would be stored does not matter while none is possible.
+    if (locked)
+        return QString::fromUtf8(CCreatePageBasic::kNameLockedTip);
+    const QString stored = StoredName(typed);
+    if (stored == typed)
+        return QString();
+    if (stored.isEmpty())
+        return QStringLiteral("The name has only spaces and is stored empty.");
+    // A long name without inner spaces can not be wrapped. It is shortened in the middle, because
+    // its two ends are what the note is about.
+    return QStringLiteral("Stored as \"%1\", without the spaces around it.")
+        .arg(metrics.elidedText(stored, Qt::ElideMiddle, kNoteNameWidth));
+}
+
+// Brings the note in line with the name edit and the document's lock, and hides it when there is
+// nothing to say.
+void RefreshNameNote(CXEdit* name, CFormData* formData)
+{
+    // The note is a child of the group box, as the edit is.
+    auto* note = name->parentWidget()->findChild<QLabel*>(QString::fromUtf8(kNameNoteObject));
+    const QString text =
+        NameNoteText(name->text(), formData->IsFormNameUpdateBlocked(), note->fontMetrics());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // A screen reader stays on the edit and would miss a label that appears below it.
+    name->setAccessibleDescription(text);
+}
 } // namespace
 
 CCreatePageBasic::CCreatePageBasic(CFormData* formData)
@@ -65,14 +115,24 @@
     grid->addWidget(nameLabel, 0, 0);
     grid->addWidget(m_pName, 0, 1);
 
+    auto* nameNote = new QLabel(group);
+    nameNote->setObjectName(QString::fromUtf8(kNameNoteObject));
+    // The note repeats what the user typed, which must not be taken for rich text.
+    nameNote->setTextFormat(Qt::PlainText);
+    nameNote->setWordWrap(true);
+    nameNote->setFixedWidth(kBasicEditWidth);
+    // Its row takes no height while it is hidden; RefreshNameNote shows it when it has a text.
+    nameNote->hide();
+    grid->addWidget(nameNote, 1, 1);
+
     m_pHeading = new CXEdit(group);
     m_pHeading->setObjectName(QString::number(IDC_EDIT_FORM_HEADING));
     m_pHeading->setFixedWidth(kBasicEditWidth);
     m_pHeadingLabel = new QLabel(QStringLiteral("Form Heading:"), group);
     m_pHeadingLabel->setObjectName(QString::number(IDC_STATIC_FORM_HEADING));
     m_pHeadingLabel->setBuddy(m_pHeading);
-    grid->addWidget(m_pHeadingLabel, 1, 0);
-    grid->addWidget(m_pHeading, 1, 1);
+    grid->addWidget(m_pHeadingLabel, 2, 0);
+    grid->addWidget(m_pHeading, 2, 1);
     grid->setColumnStretch(2, 1);
 
     CQletHyperLink* link = AddHelpLink(IDC_LINK_MORE_INFO, QStringLiteral("more info ..."),
@@ -120,19 +180,27 @@
     const bool headingShown = !m_pFormData->IsVisualEditEnabled();
     m_pHeading->setVisible(headingShown);
     m_pHeadingLabel->setVisible(headingShown);
+    // OnNameChanged ignores the load's own change of the name, so the note is refreshed here. This
+    // way a locked name is marked before the user tries to change it.
+    RefreshNameNote(m_pName, m_pFormData);
 }
 
 void CCreatePageBasic::DoStore()
 {
     // Only the stored name loses its outer spaces: " Order " is stored as "Order" while the edit
     // goes on showing what was typed. The heading is stored as it stands.
-    m_pFormData->SetFormName(m_pName->text().trimmed());
+    m_pFormData->SetFormName(StoredName(m_pName->text()));
     m_pFormData->SetFormHeading(m_pHeading->text());
 }
 
 void CCreatePageBasic::OnNameChanged()
 {
-    if (s_bIgnoreChanges || !m_pFormData->IsFormNameUpdateBlocked())
+    if (s_bIgnoreChanges)
+        return;
+    // This can come before the undo below: the note of a locked name does not depend on the text in
+    // the edit.
+    RefreshNameNote(m_pName, m_pFormData);
+    if (!m_pFormData->IsFormNameUpdateBlocked())
         return;
     // Undo the typed character: the document's name back, the caret where
     // it was before.
